In the statistics file tests, `writeFor` answers "(none)" both when a frame rightly writes no file yet and when `saveStatisticsOfLevel` tried to write and failed. An expectation that a tenth frame waits for its bonus balls can therefore pass on a broken save. Errors from listing or emptying the session folder are also ignored. A failed write should give its own answer, a failure in one call must not colour the next, and folder errors should fail the test. The blocked-folder test should also confirm that the obstructing file keeps its text.

`writeFor` prepares a level and a result, empties the session folder, calls `saveStatisticsOfLevel` and turns the contents of the folder into one string. An empty list becomes "(none)". The tenth-frame expectations use that string to say that a frame correctly holds back its file. The trouble is that an empty folder is also what a failed save leaves behind, so the string covers two opposite situations.

The second cause sits in `written()`. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it. If `session()` cannot be listed, the loop runs zero times and the function returns an empty vector, as it does for a folder that simply does not exist. A missing folder is normal here, because a waiting frame may never create it. Any other error means the helper does not know what was written, and it should say so.

Take an open tenth frame at level 19 with balls 8 and 1, and suppose a plain file stands where the session folder belongs. The save cannot create its file. Under the present lines, `written()` gets a not-a-directory error, drops it and returns no names, and the ternary in `writeFor` would map those to "(none)". A strike of 10 at level 19 that waits for its bonus balls gives "(none)" as well. With the new classification the blocked open frame gives "(failed)", while the waiting strike still gives "(none)".

The signal for a failure already exists. The blocked-folder test expects the log line "saveStatisticsOfLevel: cannot write", and the base fixture collects log lines in `_log` and searches them with `logged()`. I could instead probe the folder before each call, for example by writing a scratch file into it. That would only show that the folder was writable at that moment, and it would add something the save itself never does. The log line is the save's own report about the very call under test, so I rely on that.

The log accumulates for the whole test, though, and `writeFor` is called many times in one test. If I only searched the log, one failed write would turn every later answer into "(failed)". `writeFor` therefore has to clear `_log` just before it calls the save. No other check loses anything by this, since `writeFor` returns its verdict for a single call and empties the folder for the same reason.

I want the classification in a small member of its own, `outcome()`, rather than inside `writeFor`. `writeFor` removes whatever stands at `session()`, so a test that places an obstacle there has to call the save directly and still needs the same verdict. `outcome()` checks the log first and lists the folder only when no failure was logged. That order matters: with a plain file at `session()`, listing would raise the new error report in `written()`, although the test provoked that state on purpose.

In `written()` I walk the iterator with `increment(error)`, so an error part way through the listing reaches the same check instead of being thrown by the range-for. Only `std::errc::no_such_file_or_directory` is accepted in silence, and everything else goes to `ADD_FAILURE`. `remove_all` in `writeFor` has a similar gap: if it fails, a file from the previous call could be taken for the current one. It reports no error for a path that does not exist, so a plain `EXPECT_FALSE(error)` is right there. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

The new behaviour needs a test of its own, because a helper that never answers "(failed)" would look fine for as long as every save works. The test blocks the session folder with a plain file, saves the open 8 and 1 at level 19 and expects "(failed)". It then calls `writeFor` for a waiting strike and expects "(none)", which also proves that the old log line does not leak into the next answer. A last call with 8 and 1 expects level_number_20_1_81.txt, so the recovery is covered too.

The existing blocked-folder test gains from the same helper. It checks that the obstacle is still a regular file, but a save that emptied or overwrote that file would pass. Comparing its text with what the test wrote closes that gap. After the obstacle is removed, I clear the log and expect the file name from `outcome()`, which shows that the second save reports no failure as well as leaving one file.

The other answers stay as they are: one file gives its name, no file without a logged failure gives "(none)", and more than one gives "(several)". If the wording of the log line ever changed, `outcome()` would miss failures, but the blocked-folder test and the new one would both fail at once and point to it. Nothing in the game code has to change for this, because the tests only start listening to what the save already reports.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scenes/level/level_scene.h"
@@ -45,28 +46,41 @@
 
   fs::path session() const { return statistics() / std::to_string(gSessionNumber); }
 
-  // The files of this run's folder.
+  // The files of this run's folder. A folder that does not exist holds none; one that cannot be
+  // listed for any other reason fails the test, since its files are then unknown.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(session(), error)) {
-      names.push_back(entry.path().filename().string());
+    for (fs::directory_iterator entry(session(), error), end; !error && entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << session().string() << ": " << error.message();
     }
     return names;
   }
 
-  // The pack is derived from the level, so level 118 falls in pack 11; the session folder is
-  // emptied first, so the answer is the file of this call alone: its name, "(none)" or
-  // "(several)".
+  // What saving has come to: "(failed)" when the log tells of a file that could not be written,
+  // else the name of the one file in the session folder, "(none)" or "(several)". The log is
+  // asked first: where the folder is blocked on purpose there is nothing to list.
+  std::string outcome() const {
+    if (logged("saveStatisticsOfLevel: cannot write")) return "(failed)";
+    const std::vector<std::string> names = written();
+    return names.size() == 1 ? names[0] : names.empty() ? "(none)" : "(several)";
+  }
+
+  // The pack is derived from the level, so level 118 falls in pack 11; the session folder and the
+  // log are emptied first, so the answer is the outcome of this call alone.
   std::string writeFor(int32_t level, int32_t result, int32_t b1, int32_t b2, int32_t b3) {
     gCurrentLevel = level;
     gCurrentPack = level / kLevelsPerPack;
     _scene->levelResult = {result, b1, b2, 0, b3};
     std::error_code error;
     fs::remove_all(session(), error);
+    EXPECT_FALSE(error) << "cannot empty " << session().string() << ": " << error.message();
+    _log.clear();
     _scene->saveStatisticsOfLevel();
-    const std::vector<std::string> names = written();
-    return names.size() == 1 ? names[0] : names.empty() ? "(none)" : "(several)";
+    return outcome();
   }
 
   std::unique_ptr<SCENE_CARD_GAME_LEVEL> _scene;
@@ -159,6 +173,23 @@
   EXPECT_EQ(writeFor(19, 1, 10, 3, 4), "level_number_20_4_.txt");
 }
 
+// An open tenth frame whose file cannot be written leaves no file, just as a waiting one does; the
+// two must not give the same answer, and the failure must not colour the calls after it.
+TEST_F(StatisticsFile, AFailedTenthFrameIsNotTakenForAWaitingOne) {
+  gCurrentLevel = 19;
+  gCurrentPack = 19 / kLevelsPerPack;
+  gLevelAttempts[19] = 1;
+  fs::create_directories(statistics());
+  test_support::writeFile(session(), "in the way");
+  _scene->levelResult = {2, 8, 1, 0, -1};
+  _scene->saveStatisticsOfLevel();
+  EXPECT_EQ(outcome(), "(failed)");
+
+  // writeFor clears the file out of the way.
+  EXPECT_EQ(writeFor(19, 4, 10, 0, -1), "(none)");
+  EXPECT_EQ(writeFor(19, 2, 8, 1, -1), "level_number_20_1_81.txt");
+}
+
 // After two bonus strikes, a result still marked as a strike with the third ball at -1 is not
 // written; an open result with the last ball known is.
 TEST_F(StatisticsFile, TwoBonusStrikesWaitForTheLastBall) {
@@ -189,11 +220,15 @@
   _scene->levelResult = {4, 10, 0, 0, -1};
   _scene->saveStatisticsOfLevel();
   EXPECT_TRUE(logged("saveStatisticsOfLevel: cannot write"));
+  EXPECT_EQ(outcome(), "(failed)");
   EXPECT_TRUE(fs::is_regular_file(session()));
+  EXPECT_EQ(test_support::readFile(session()), "a file where the run's folder belongs");
 
   // Nothing is left half-written beside a good file either.
   fs::remove(session());
-  _scene->saveStatisticsOfLevel();
+  _log.clear();
+  _scene->saveStatisticsOfLevel();
+  EXPECT_EQ(outcome(), "level_number_5_2_X0.txt");
   EXPECT_EQ(written(), (std::vector<std::string>{"level_number_5_2_X0.txt"}));
 }
 
